Someone who edits left or right in a dump has to work out the new aspect by hand, because a glyph line accepts only a number there. The aspect is just the glyph's width divided by cell_height, so this is tedious, and a slip leaves a stored aspect that disagrees with the edges. Let a glyph line say `aspect auto` and have the parsed dump hold the computed value, wherever cell_height stands in the dump. If no finite aspect results, refuse the dump as malformed and name that glyph's line. Numeric aspects must read as they do today.

A glyph line carries four values, and the fourth depends on two of the others. The comment in glyph_record.h defines Aspect as (Right - Left) / CellHeight, yet ParseGlyph reads it as an independent number through ParseStoredText. Anyone who moves an edge in the text therefore has to do that division as well. The units make it easier to get wrong, because the positions are in edit units while the aspect is written as stored. Nothing in ParseGlyph compares the aspect with the edges, so a stale aspect passes through it silently.

The window already spares its user this work, since StoreGlyph is documented as recomputing Aspect when it writes a record. The text route should offer the same, but only on request. Recomputing every aspect would be wrong, because a dump is meant to be exact to the bit and a font may hold an aspect that does not match its edges. An explicit word in place of the number leaves each numeric aspect going through ParseStoredText, as it does now.

I choose the word auto. Today it reaches ParseStoredText, which fails as Malformed for a text that is no number, so no dump that parses now can contain it in that position. The match is exact, so "Auto" still goes to ParseStoredText and is refused there. WriteDump prints numbers, which means the word is purely an input convenience: a dump that used it is written out again with the computed value.

The awkward part is the order of the lines. The glyph branch asks only that glyph_count has been seen, so cell_height may legally come after the glyphs. Computing inside ParseGlyph would need a cell height that may not exist yet. I could refuse auto before cell_height, but that would add an ordering rule for one spelling of one field, and the user would meet it only by breaking it. Computing at once when the height is known and later otherwise would give two paths to the same result.

So I defer every such aspect. ParseGlyph returns the record together with a flag that says whether the word was used, and the record's Aspect stays 0 in the meantime. ParseDump remembers the glyph's index and its line number. Once the final checks have passed, cellHeight is known to hold a value and every glyph is in place, so one short loop can fill in the missing aspects. If cell_height is absent altogether, the existing check for missing keys fails first, which is the more useful message.

For the arithmetic I use font::ComputeAspect instead of writing the division again. Its declaration says that it works in double precision and rounds to binary32 once. A local float expression could round more than once and differ in the last bit from what the rest of the program stores. Its inputs are the parsed Left and Right and the dump's cell height, all in texture units by then, so no factor of 256 has to be handled.

Take a dump with cell_height 32 and the line "glyph 1: left 16 top 0 right 40 aspect auto". Under the present lines, the word auto goes to ParseStoredText and the whole dump is refused with that line's number in front. Under the new lines, Left is 0.0625, Right is 0.15625 and the cell height is 0.125, so the width 0.09375 gives an aspect of exactly 0.75. With "aspect 0.75" spelled out, the record is the same. With "aspect 0.8", the 0.8 is kept, because only the word asks for the computation.

The division can fail, and a cell_height of 0 is the obvious case. FailureKind has DivisionByZero and Overflow, so ComputeAspect probably throws for some inputs, but its declaration does not say which. The catch in ParseDump keeps the kind of the failure it wraps, so such a failure would leave ParseDump as something other than Malformed. That would break the promise in dump_format.h. The helper therefore catches a runtime::Failure from the computation and also tests the result with std::isfinite, and both cases end in one Malformed failure.

The line number needs care too. By the time the aspects are computed, lineNumber has moved past the last line, so that a missing key is reported at the end of the dump. Left alone, it would blame the end for a problem on a glyph line. The loop sets lineNumber back to the remembered line before each computation, and the existing catch then builds the right prefix. With cell_height 0 and an auto glyph on line 9, the message starts with "line 9: " and quotes 'auto'. The glyphs are visited in the order they were read, so the first bad one is reported.

Some results are finite but odd, and I leave them alone. A right edge left of the left edge gives a negative aspect, which follows from the formula and is still a number that could have been typed. A glyph with all positions at 0 and a nonzero cell height gets aspect 0, the same empty record that four typed zeros give. The parser does not judge records of that sort when they are typed, so it should not start to do so for computed ones.

One limit lies outside the parser. The height used is the one in the dump, and I still have to check how restore treats a dump whose cell_height differs from the font's. If it refuses the mismatch, nothing can go wrong. If it ignores it, a user who changes that line would get aspects for a height the font does not have, although the same is true of aspects worked out by hand from the edited value.

A test should pin down the 0.75 example, once with cell_height before the glyphs and once after them, and expect identical dumps. Another should mix an auto glyph with one whose numeric aspect deliberately disagrees with its edges, and expect the typed value to survive. A failure case needs cell_height 0 and an auto glyph followed by further lines, checking for both the Malformed kind and the glyph's own line number. An extra word after auto should still be refused by the check on words past the aspect.

@@ -3,15 +3,19 @@
  * values out of a table that has been read, and WriteDump prints them with the number_text
  * functions so that each float reads back to the same bits. ParseDump reads such text into a
  * FontDump. It checks that the signature comes first, that each key appears once, and that the
- * glyphs follow glyph_count, are numbered 1, 2, 3 in order and match that count. Every parse error
- * is a Malformed failure that starts with the number of the line where it was found.
+ * glyphs follow glyph_count, are numbered 1, 2, 3 in order and match that count. A glyph line may
+ * say "aspect auto" instead of a number: its aspect is then computed from its edges and the dump's
+ * cell_height, wherever that stands. Every parse error is a Malformed failure that starts with the
+ * number of the line where it was found.
  */
 #include "gmftool/dump_format.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
+#include "font/geometry.h"
 #include "gmftool/number_text.h"
 #include "runtime/failure.h"
 
@@ -76,8 +80,26 @@
     return value;
 }
 
-// "glyph N: left L top T right R aspect A", the fields in this order.
-font::GlyphRecord ParseGlyph(const Words& words, std::size_t number) {
+// The word a glyph line may give in place of the aspect's number. Matched exactly, so "Auto" is
+// read as a number and refused; WriteDump always writes the number.
+constexpr std::string_view kAutoAspect = "auto";
+
+// What one glyph line says. With kAutoAspect the aspect cannot be computed yet, as cell_height may
+// stand on a later line: record.Aspect is 0 until ParseDump fills it in.
+struct ParsedGlyph {
+    font::GlyphRecord record;
+    bool autoAspect = false;
+};
+
+// A glyph whose aspect is still to be computed: its index in FontDump::glyphs, and its line for
+// the message should that fail.
+struct PendingAspect {
+    std::size_t index = 0;
+    std::size_t line = 0;
+};
+
+// "glyph N: left L top T right R aspect A", the fields in this order; A is a number or kAutoAspect.
+ParsedGlyph ParseGlyph(const Words& words, std::size_t number) {
     // Builds the expected label "N:" in the stack buffer, keeping one byte back for the colon; for
     // number 12 the second word must be exactly "12:".
     char buffer[24];
@@ -105,15 +127,38 @@
             throw runtime::Failure(runtime::FailureKind::Malformed, "'" + std::string(keys[i]) + "' has no value");
         }
         // The three positions are read as edit units and divided back by 256 into texture units;
-        // the aspect is read as stored.
-        values[i] = i < 3 ? ParseEditText(words[at + 1]) : ParseStoredText(words[at + 1]);
+        // the aspect is read as stored, or left at 0 when it is to be computed.
+        const std::string_view value = words[at + 1];
+        if (i < 3) {
+            values[i] = ParseEditText(value);
+        } else if (value != kAutoAspect) {
+            values[i] = ParseStoredText(value);
+        }
     }
     // Words keeps index 10 because kKept is 11, so the first extra word can be quoted in the
     // message.
     if (words.size() > 10) {
         throw runtime::Failure(runtime::FailureKind::Malformed, "'" + std::string(words[10]) + "' after the aspect");
     }
-    return {values[0], values[1], values[2], values[3]};
+    // The line has exactly ten words here, and the last one is the aspect's value.
+    return {{values[0], values[1], values[2], values[3]}, words[9] == kAutoAspect};
+}
+
+// The aspect of a glyph whose line says kAutoAspect, computed as the window computes it. Whether
+// the computation fails or gives an infinity or a not-a-number (a cell_height of 0, say), the dump
+// is at fault, so it is a Malformed failure like every other parse error.
+float ComputeAutoAspect(const font::GlyphRecord& glyph, float cellHeight) {
+    std::optional<float> aspect;
+    try {
+        aspect = font::ComputeAspect(glyph.Left, glyph.Right, cellHeight);
+    } catch (const runtime::Failure&) {
+        // Reported below, together with a result that is not finite.
+    }
+    if (!aspect || !std::isfinite(*aspect)) {
+        throw runtime::Failure(runtime::FailureKind::Malformed,
+                               "'" + std::string(kAutoAspect) + "' gives no aspect: (right - left) / cell_height is not a finite number");
+    }
+    return *aspect;
 }
 
 }  // namespace
@@ -156,6 +201,7 @@
     std::optional<char> layout;
     std::optional<std::int32_t> count;
     std::optional<float> fontSize, cellHeight, spaceWidth;
+    std::vector<PendingAspect> pendingAspects;  // in the order of their lines
     std::size_t lineNumber = 0;
     std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     try {
@@ -190,7 +236,9 @@
                     throw runtime::Failure(runtime::FailureKind::Malformed, "a glyph past glyph_count " + std::to_string(*count));
                 }
                 // The expected number is one more than the count of glyphs read so far.
-                dump.glyphs.push_back(ParseGlyph(words, dump.glyphs.size() + 1));
+                const ParsedGlyph glyph = ParseGlyph(words, dump.glyphs.size() + 1);
+                if (glyph.autoAspect) pendingAspects.push_back({dump.glyphs.size(), lineNumber});
+                dump.glyphs.push_back(glyph.record);
                 continue;
             }
             if (words.size() != 2) {
@@ -229,10 +277,17 @@
             throw runtime::Failure(runtime::FailureKind::Malformed, "glyph_count is " + std::to_string(*count) + " but " +
                                                                         std::to_string(dump.glyphs.size()) + " glyphs follow");
         }
+        // Only now is cell_height sure to be known. lineNumber goes back to the glyph's own line,
+        // so that a failure names that line and not the end of the dump.
+        for (const PendingAspect& pending : pendingAspects) {
+            lineNumber = pending.line;
+            font::GlyphRecord& glyph = dump.glyphs[pending.index];
+            glyph.Aspect = ComputeAutoAspect(glyph, *cellHeight);
+        }
     } catch (const runtime::Failure& failure) {
-        // Each failure thrown in the loop or the final checks, including those from ParseGlyph,
-        // ParseCount and the number parsers, is rethrown with the same kind and "line N: " in
-        // front.
+        // Each failure thrown in the loop, the final checks or the computing of aspects, including
+        // those from ParseGlyph, ParseCount and the number parsers, is rethrown with the same kind
+        // and "line N: " in front.
         throw runtime::Failure(failure.kind(), "line " + std::to_string(lineNumber) + ": " + failure.what());
     }
     // All five optionals were checked above, so each one holds a value here.
